The site view takes a list of topic filters, and each one can only add lines. A user who watches a whole site cannot keep a test bench or a neighbour's lines out without listing every other prefix by hand.

Let a filter that starts with "!" leave out the lines whose names it matches, with the usual MQTT wildcards, for Sparkplug nodes as well as ordinary lines. A malformed exclusion, or a list made only of exclusions, should be refused with a reason. A remembered line that is left out must not be reported as missing from the broker.

At present makeClient treats the filter list as pure subscriptions: it goes through filters and hands each entry to next->subscribe at QoS 1. An entry can therefore only widen what the view receives, and MQTT itself has no subscription that subtracts. If a broad filter covers a site plus one bench that nobody wants to see, the only way out is to replace the broad filter with a list of narrow ones, and that list then misses any line added to the site later.

The natural place for the wish is the filter text itself. The view's controls already turn the topics field into a list through splitFilters, so an exclusion written as one more word in that field needs no new input and no new parameter on open. I choose a leading "!" as the mark, because ignore files have made it familiar as a negation. splitFilters itself needs no new code: it splits at spaces, commas and semicolons, so the mark stays attached to its filter.

There is a small compatibility cost. A filter such as "!plant/#" is legal MQTT today and subscribes to topics whose first level is literally "!plant". After the change it means the opposite of a subscription. A site whose root level starts with an exclamation mark is improbable, and such a root can still be reached through a wildcard, so I accept this.

The next question is what an exclusion is matched against. Matching the full topic looks obvious, but it would let a user drop half of a line, for example its state but not its readings, and the row that is left would mislead. It would also be clumsy for Sparkplug, where the message type sits in the middle of the topic. I match the line's name instead. For ordinary lines that is the prefix, and for a node it is the name that SparkplugSite::lineName gives, spBv1.0/GROUP/NODE. An exclusion then means a line, whole or not at all.

The wildcards keep their MQTT meaning. A "+" stands for exactly one level, and a closing "#" stands for the level before it together with everything below. That second rule matters in practice, because a user may write "!plant/lab/ttyUSB0" or copy the subscription habit and write "!plant/lab/ttyUSB0/#". Both must leave out the line plant/lab/ttyUSB0. Without wildcards the number of levels has to agree, so "!plant/lab" does not touch plant/lab/ttyUSB0.

Take the filters "plant/#" and "!plant/lab/#", and a message on plant/lab/ttyUSB0/state. Under the present lines both filters go to subscribe. The second asks the broker for topics under "!plant", which is useless here, while the first still delivers the message. take cuts off "/state", gets the prefix plant/lab/ttyUSB0 and carries on with the payload. Under the new lines only "plant/#" is subscribed. The same prefix is compared with the levels plant, lab and "#", it matches, and take returns before it looks at the payload. A message for plant/hall/ttyUSB0 differs at the second level and goes on as before.

The discarding belongs in take, as early as the line's name is known. There are three ways in: the Sparkplug branch, the publisher's state, and the topics that broker::parseTopic understands. In the latter two the check stands before the size test, so an excluded bench that sends oversized payloads does not cause a call to oversized for something the user asked not to see. A single check where lines are looked up would be shorter, but it would come after the size tests.

For Sparkplug the topic has to be parsed once to learn the group and the node, and for that I include codec/sparkplug.h directly. A topic in that namespace that is not a node's or a device's makes sparkplug::parseTopic return false. It then passes on to sparkplug->take exactly as today, whatever the exclusions say. That keeps the decision about odd topics where it already is.

Exclusions need their own validation. For a subscription, next->subscribe returns false with a reason when MQTT does not allow the filter, but an exclusion never reaches that call, and a mistyped one would silently match nothing. So makeClient checks it: "+" must be a whole level, and "#" must be the whole last level. For instance, "!plant/lab#" is refused with the filter quoted, instead of leaving the user to wonder why the bench still appears.

A space after the mark is the more dangerous slip. The text "plant/# ! plant/lab/#" splits into three words, and the last one is then an ordinary subscription to the very lines the user wants gone. Today all three are simply handed to subscribe. Under the new lines the lone "!" is refused, and the reason says that the mark is written together with the topic. I prefer a refusal to guessing which word the mark belongs to.

A list made only of exclusions is the other input that cannot work: the view would connect, subscribe to nothing and stay empty. makeClient refuses it with a reason of its own. An entirely empty list is a different matter. It passes through the loop without subscribing today, and I leave that as it is, which is why the condition also asks that filters is not empty.

Remembered lines need care in updateStates. A line that the site should have, but that has not been seen, becomes State::Missing once missingAfterMs has passed since the connect, with an exception for Sparkplug nodes. If such a line is excluded, its messages are thrown away, so it would always end up as missing although it may be publishing happily. The view has no knowledge of it, and State::Unknown says exactly that, so the exclusion joins the existing exception. I do not drop the remembered line from the view, because an exclusion may be temporary and forgetting the line is a separate decision.

The broker still sends the excluded messages, so this does not save traffic. The cost on this side is small: when the list holds no exclusion, the check for an ordinary message looks only at the first character of each filter. Splitting names into levels happens only for entries that carry the mark. I compute this from filters each time rather than keep a parsed copy, since the list is what open receives and a second copy would have to be kept in step with it.

Tests should pin down the matching first: a full name, "+" in the middle, "#" for both the parent and a deeper level, and a name with one level more that must not match. Then a broad filter with one exclusion should give only the other lines, for JSON topics and for a Sparkplug node, wherever in the list the exclusion stands. The lone mark, a misplaced wildcard and an exclusion-only list should make open return false with a reason. Finally, an expected line that is excluded should stay Unknown after the missing delay, while an expected line that is not excluded still becomes Missing.

@@ -2,6 +2,7 @@
 #include "codec/brokerurl.h"
 #include "codec/linefile.h"
 #include "codec/sitepayloads.h"
+#include "codec/sparkplug.h"
 #include "core/devices/sparkplugsite.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,81 @@
 // Until a line's round is known, a reading is expected at least this often.
 constexpr qint64 assumedRoundMs = 10000;
 constexpr qint64 hourMs = 3600 * 1000;
+// A filter that starts with this is an exclusion: what follows names the lines to leave out.
+constexpr QLatin1Char exclusionMark('!');
+
+bool isExclusion(const QString& filter)
+{
+    return filter.startsWith(exclusionMark);
+}
+
+// The levels an exclusion compares with those of a line's name, the mark left off.
+QStringList exclusionLevels(const QString& filter)
+{
+    return filter.mid(1).split(QLatin1Char('/'));
+}
+
+// Wildcards stand in an exclusion as in an MQTT filter: '+' for one whole level, '#' for the
+// whole last one. False with the reason otherwise: the broker never sees an exclusion, so
+// nobody else would tell of the mistake.
+bool checkExclusion(const QString& filter, QString* why)
+{
+    // "! a/b" is split at the space: the mark alone, and a subscription to what was unwanted.
+    if (filter.size() == 1) {
+        *why = QStringLiteral("после «!» не названа линия: знак пишется слитно с её темой");
+        return false;
+    }
+    const QStringList levels = exclusionLevels(filter);
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        const bool whole = level.size() == 1;
+        const bool last = i + 1 == levels.size();
+        if (level.contains(QLatin1Char('+')) && !whole) {
+            *why = QStringLiteral("исключение «%1»: «+» должен занимать уровень темы целиком")
+                       .arg(broker::shownText(filter, SiteMonitor::maxTextChars));
+            return false;
+        }
+        if (level.contains(QLatin1Char('#')) && !(whole && last)) {
+            *why = QStringLiteral("исключение «%1»: «#» должен быть последним уровнем темы")
+                       .arg(broker::shownText(filter, SiteMonitor::maxTextChars));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an exclusion's levels match those of a line's name.
+bool matchesLine(const QStringList& levels, const QStringList& name)
+{
+    for (int i = 0; i < levels.size(); ++i) {
+        // As in MQTT, '#' takes in the level before it too, not only those below.
+        if (levels.at(i) == QLatin1String("#"))
+            return true;
+        if (i >= name.size())
+            return false;
+        if (levels.at(i) != QLatin1String("+") && levels.at(i) != name.at(i))
+            return false;
+    }
+    return levels.size() == name.size();
+}
+
+// Whether the filters leave a line out, wherever among them the exclusion stands. The line's
+// name is matched, not the topic of a message: a line is left out whole or not at all.
+bool isExcluded(const QStringList& filters, const QString& line)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&line](const QString& filter) {
+        return isExclusion(filter) &&
+               matchesLine(exclusionLevels(filter), line.split(QLatin1Char('/')));
+    });
+}
+
+// The same for the node a Sparkplug topic belongs to; false for a topic of no node.
+bool isExcludedNode(const QStringList& filters, const QString& topic)
+{
+    sparkplug::Topic parsed;
+    return sparkplug::parseTopic(topic, &parsed) &&
+           isExcluded(filters, SparkplugSite::lineName(parsed.group, parsed.node));
+}
 
 // The user and the computer, hashed: the id says nothing of either to whoever reads the
 // broker's log, and stays the same from run to run.
@@ -181,6 +257,8 @@
     close();
 }
 
+// "site/# !site/lab/#": every line of the site but the laboratory's. The mark stays with its
+// filter; makeClient() tells the two kinds apart.
 QStringList SiteMonitor::splitFilters(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
@@ -278,9 +356,22 @@
     auto next = std::make_unique<MqttClient>();
     // QoS 1 in a persistent session: the broker keeps the readings for the view while it is
     // away. Subscribed again by the client after every reconnect.
-    for (const QString& filter : qAsConst(filters))
+    // An exclusion is not subscribed: MQTT has no such thing, so take() leaves its lines out.
+    bool subscribed = false;
+    for (const QString& filter : qAsConst(filters)) {
+        if (isExclusion(filter)) {
+            if (!checkExclusion(filter, reason))
+                return false;
+            continue;
+        }
         if (!next->subscribe(filter, 1, reason))
             return false;
+        subscribed = true;
+    }
+    if (!subscribed && !filters.isEmpty()) {
+        *reason = QStringLiteral("фильтры только исключают линии: нужен хотя бы один без «!»");
+        return false;
+    }
     if (!next->open(settings, reason))
         return false;
     client = std::move(next);
@@ -494,13 +585,16 @@
 void SiteMonitor::take(const QString& topic, const QByteArray& payload, bool retained)
 {
     if (SparkplugSite::covers(topic)) {
-        sparkplug->take(topic, payload, retained);
+        if (!isExcludedNode(filters, topic))
+            sparkplug->take(topic, payload, retained);
         return;
     }
     // The publisher's account of itself: read tolerantly, by key.
     static const QString stateLevel = QStringLiteral("/state");
     if (topic.endsWith(stateLevel)) {
         const QString prefix = topic.left(topic.size() - stateLevel.size());
+        if (isExcluded(filters, prefix))
+            return;
         broker::PublisherState told;
         if (payload.size() > maxPayload) {
             oversized(topic, payload.size());
@@ -526,7 +620,8 @@
         return;
     }
     broker::Topic parsed;
-    if (!broker::parseTopic(topic, &parsed))
+    // Of a line left out nothing is told, not even that its payloads are too large.
+    if (!broker::parseTopic(topic, &parsed) || isExcluded(filters, parsed.prefix))
         return;
     if (payload.size() > (parsed.kind == broker::Topic::Line ? maxLinePayload : maxPayload)) {
         oversized(topic, payload.size());
@@ -680,8 +775,9 @@
             next = State::Unknown;
         } else if (!line.seen) {
             // A Sparkplug node retains nothing: one not heard since the connect may be there,
-            // quiet.
-            next = now - connectedAt >= missingAfterMs && !SparkplugSite::isNodeLine(line.name)
+            // quiet. So may a remembered line that the filters leave out: nothing of it is read.
+            next = now - connectedAt >= missingAfterMs &&
+                           !SparkplugSite::isNodeLine(line.name) && !isExcluded(filters, line.name)
                        ? State::Missing
                        : State::Unknown;
         } else if (line.status == SiteLine::Status::Offline) {
